Besides the section, the background decoder reports how many ROM bytes a layout took and the first offset it needed past the ROM's end. The background codec tests look at neither, so a wrong count or a missed offset would go unnoticed. Please pin both down. The count should be checked for lists without a header, for blocks and for themes without a background, including layouts the encoder has just written. The offset should be checked for lists, with and without a header, and blocks that the ROM cuts off at any byte. All existing checks must stay.

DecodedBackground carries four results: section, consumed, cut_short and past_end. The decode helper that most decoder tests go through checks cut_short and then returns only d.section, so consumed and past_end are dropped before a test can compare them. The room test calls decode_background_layout directly, but it also compares only cut_short and section.

These two fields matter to whoever uses the decoder. past_end is the only sign that a section was completed from a ROM that ended too early, because such a section still gets its end word and looks proper. consumed tells how much of the ROM the layout occupies, which an importer probably needs in order to know what it may overwrite. I infer that use from the field's comment. Whatever the use is, both values are part of the decoder's contract.

ListWithoutEndStopsAtTheRomEnd shows the gap well. It places eleven bytes at 0x100, so the ROM ends after offset 0x10A. Today the test expects one piece and FF FF, and it passes equally well whether past_end is empty, 0x106 or 0x10B. The right answer is 0x10B: the last word of the second piece has its high byte at 0x10A, and its low byte would be the first one outside the image. The test will require exactly that value.

For consumed, take the one-piece list 00 07 00 80 00 10 FF FF at 0x200 with another list directly behind it. At present only the eight section bytes can be compared, so a decoder that reported 6 because it forgot the end word, or 16 because it counted the neighbour, would pass. With the new check the count must be 8.

I split the helper in two. decode_with_room keeps the 0xFFFF room and the cut_short check but returns the whole DecodedBackground. decode stays as the short form for tests that want only the section, and it now also fails when past_end is set. Its existing users with complete layouts therefore get a stricter check at no cost. The test with the missing end word cannot use it any more, since past_end is expected there, so it moves to decode_with_room.

A layout without a list header sits in the ROM exactly as the section holds it. For a plain list, a block and an absent background, consumed must therefore equal the size of the expected section. expect_same_bytes expresses this once: it compares the section, requires consumed to match its size and requires past_end to be empty. Adding a count to every table row would only repeat a number that already follows from the row's bytes, and the two could drift apart.

I deliberately keep consumed out of the checks for lists behind a header. The field's comment says that a list counts its pieces and end word, but it does not say outright whether the ten header bytes are included. The decoder's code would have to be checked before a test fixes either reading. past_end has no such ambiguity, so header lists are included in the checks for that field.

For past_end I prefer a sweep to a handful of chosen truncations. The layout starts at offset 0 and the ROM grows by one byte at a time, so at every step the first offset that is needed and missing equals the ROM's current size. The sweep reaches the cuts inside the first word, inside a position, between pieces and in the middle of the end word, without a row for each. Once the last byte is in place, past_end must be empty, which catches a decoder that reads ahead of what it needs.

The header case in that sweep uses a pointer of 0x0000000A, so its list follows directly after the ten header bytes. The layout is then contiguous, and the rule that the missing offset equals the ROM's size holds for cuts in the header as well as for cuts in the list. With eight bytes present, for example, the pointer is torn and the expected offset is 8. With all ten header bytes but no list, it is 10.

For blocks the sweep covers all shorter lengths from 0 to 231. I compare only past_end there and not the section, because the header comment does not promise what a block with missing bytes contains. A block that ends together with the ROM is a different matter: it is complete, so the block test now decodes one in that position too and expects its 232 bytes with nothing missing.

Themes without a background should consume nothing and need nothing. The present loop covers themes 0, 11, 12 and 15 at an offset inside the ROM. I add 13 and 14, and I also decode at 0x5000, which is far past the end of the small image. Since no byte of the layout is wanted there, the expected result is still an empty section, a count of 0 and no past_end. A decoder that touched the ROM before it looked at the theme would fail.

In the room table only the row with the bytes 00 01 00 and a room of 2 expects an offset, namely 3. The new member defaults to an empty optional, so the other rows keep their text. The comparison runs only for rows that are not cut short. When the room is too small, the decoder may stop before it reaches the missing byte, and the contract does not say which finding comes first.

The last gap is between the two directions of the codec. For each of the 16 themes a proper section is encoded, placed at 0x600 and followed by unrelated bytes, and the decoder must then give the same section and consume just the encoded size. The existing test that rebuilds a header list as a plain list gets the same treatment for its second decode: the rebuilt list is 14 bytes long, so the count must be 14.

No check is loosened by this. Every section comparison remains, either in place or inside expect_same_bytes, and the room of 0xFFFF is unchanged. The file needs the standard optional and string headers, and its opening comment should mention the two results it now covers. The expectations rest on the documented meaning of the fields, so if one of them fails, the decoder and its header comment disagree, which is what such a test is for.

@@ -1,7 +1,10 @@
 // The background layout codec: the form each theme stores, the list header's
-// origin and its wrap-around, and the map file section back to ROM bytes.
+// origin and its wrap-around, the ROM bytes a layout takes, the first offset
+// it lacks past the ROM's end, and the map file section back to ROM bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rom/background_codec.h"
@@ -14,10 +17,28 @@
 // Decodes with room for 0xFFFF bytes, far more than the data in these tests needs, so a section
 // that is cut short is a failure in itself. The room limit has its own test, which calls the
 // decoder directly.
+DecodedBackground decode_with_room(const Bytes8& rom, uint32_t at, uint8_t theme) {
+    const DecodedBackground d = decode_background_layout(rom, at, theme, 0xFFFF);
+    EXPECT_FALSE(d.cut_short);
+    return d;
+}
+
+// The section of a layout that lies whole in the ROM, so an offset needed past the ROM's end is a
+// failure as well.
 Bytes8 decode(CapturedRun& cr, uint32_t at, uint8_t theme) {
-    const DecodedBackground d = decode_background_layout(cr.run.rom.bytes, at, theme, 0xFFFF);
-    EXPECT_FALSE(d.cut_short);
+    const DecodedBackground d = decode_with_room(cr.run.rom.bytes, at, theme);
+    EXPECT_FALSE(d.past_end.has_value());
     return d.section;
+}
+
+// For a whole layout without a list header. The ROM holds it just as the section does, so the
+// bytes consumed are the section's size.
+void expect_same_bytes(const Bytes8& rom, uint32_t at, int theme, const Bytes8& section, const std::string& name) {
+    const DecodedBackground d = decode_with_room(rom, at, uint8_t(theme));
+    const std::string where = name + ", theme " + std::to_string(theme);
+    EXPECT_EQ(d.section, section) << where;
+    EXPECT_EQ(d.consumed, section.size()) << where;
+    EXPECT_FALSE(d.past_end.has_value()) << where;
 }
 
 TEST(BackgroundCodec, FormOfEveryTheme) {
@@ -72,6 +93,30 @@
     }
 }
 
+TEST(BackgroundDecoder, ListWithoutHeaderConsumesItsPiecesAndEndWord) {
+    struct Case {
+        const char* name;
+        Bytes8 list;
+    };
+    const Case cases[] = {
+        {"empty list", {0xFF, 0xFF}},
+        {"one piece", {0x00, 0x07, 0x00, 0x80, 0x00, 0x10, 0xFF, 0xFF}},
+        {"three pieces",
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        for (int theme : {1, 2, 4, 6, 8, 10}) {
+            CapturedRun cr;
+            cr.put_rom(0x200, c.list);
+            // A second list follows directly, and none of it may be counted.
+            cr.put_rom(uint32_t(0x200 + c.list.size()), {0x00, 0x09, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF});
+            expect_same_bytes(cr.run.rom.bytes, 0x200, theme, c.list, c.name);
+            // The list as the whole ROM: its end word is the last thing needed.
+            expect_same_bytes(c.list, 0, theme, c.list, std::string(c.name) + " as the whole ROM");
+        }
+    }
+}
+
 TEST(BackgroundDecoder, BlockFormIsCopiedWhole) {
     CapturedRun cr;
     Bytes8 block(232);
@@ -83,14 +128,21 @@
     // These two bytes follow the block directly and would show up in the section if the copy ran
     // past 232 bytes.
     cr.put_rom(0x1000 + 232, {0x55, 0x66});
-    for (int theme : {3, 5, 7, 9}) EXPECT_EQ(decode(cr, 0x1000, uint8_t(theme)), block) << "theme " << int(theme);
+    for (int theme : {3, 5, 7, 9}) {
+        expect_same_bytes(cr.run.rom.bytes, 0x1000, theme, block, "block with bytes after it");
+        expect_same_bytes(block, 0, theme, block, "block as the whole ROM");
+    }
 }
 
 TEST(BackgroundDecoder, ThemesWithoutBackgroundAppendNothing) {
     CapturedRun cr;
     // A well-formed list, so an empty section can only come from the theme and not from the data.
     cr.put_rom(0x100, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF});
-    for (int theme : {0, 11, 12, 15}) EXPECT_TRUE(decode(cr, 0x100, uint8_t(theme)).empty()) << "theme " << int(theme);
+    for (int theme : {0, 11, 12, 13, 14, 15}) {
+        expect_same_bytes(cr.run.rom.bytes, 0x100, theme, {}, "offset of a list");
+        // Nothing is read for these themes, so an offset outside the ROM is not missed either.
+        expect_same_bytes(cr.run.rom.bytes, 0x5000, theme, {}, "offset past the ROM's end");
+    }
 }
 
 TEST(BackgroundDecoder, ListWithoutEndStopsAtTheRomEnd) {
@@ -98,7 +150,40 @@
     // Eleven bytes: one whole piece of six and five bytes of a second. The torn piece is dropped
     // and the end word, which the ROM lacks, is added.
     cr.put_rom(0x100, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00});
-    EXPECT_EQ(decode(cr, 0x100, 1), (Bytes8{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF}));
+    const DecodedBackground d = decode_with_room(cr.run.rom.bytes, 0x100, 1);
+    EXPECT_EQ(d.section, (Bytes8{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF}));
+    // The ROM's last byte is at 0x10A, the high byte of the second piece's last word.
+    EXPECT_EQ(d.past_end, std::optional<uint32_t>(0x10B));
+}
+
+TEST(BackgroundDecoder, PastEndIsTheFirstOffsetTheRomLacks) {
+    struct Case {
+        const char* name;
+        std::vector<int> themes;
+        Bytes8 layout;
+    };
+    // The header's pointer is 0x0000000A, so its list follows it directly and the layout has no
+    // gap.
+    const Case cases[] = {
+        {"plain list", {1, 2, 4, 6, 8, 10}, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0xFF, 0xFF}},
+        {"list behind a header", {1, 2, 4, 6, 8, 10},
+         {0x80, 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0A,
+          0x00, 0x07, 0x01, 0x80, 0x00, 0x30, 0xFF, 0xFF}},
+        {"block", {3, 5, 7, 9}, Bytes8(232, 0x11)},
+    };
+    for (const auto& c : cases) {
+        for (int theme : c.themes) {
+            // The ROM grows from nothing to the whole layout. Until then the first offset it lacks
+            // is its own size.
+            Bytes8 rom;
+            for (uint8_t next : c.layout) {
+                EXPECT_EQ(decode_with_room(rom, 0, uint8_t(theme)).past_end, std::optional<uint32_t>(uint32_t(rom.size())))
+                    << c.name << ", theme " << theme << ", ROM of " << rom.size();
+                rom.push_back(next);
+            }
+            EXPECT_FALSE(decode_with_room(rom, 0, uint8_t(theme)).past_end.has_value()) << c.name << ", theme " << theme;
+        }
+    }
 }
 
 TEST(BackgroundDecoder, SectionKeepsWithinItsRoomEndWordIncluded) {
@@ -107,13 +192,17 @@
         Bytes8 rom;  // the whole ROM, the list at its start
         size_t room;
         bool cut_short;
+        // Compared only when the list is not cut short.
+        // That goes for past_end, the last member. The section is compared in every row.
         Bytes8 section;
+        std::optional<uint32_t> past_end = std::nullopt;
     };
     const Bytes8 two_pieces = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0xFF, 0xFF};
     // A piece is taken only if its 6 bytes and the 2 of the end word still fit. Two pieces need 6
     // + 6 + 2 = 14, so a room of 13 keeps one piece and gives 8 bytes. Below 2 not even the end
     // word fits, and the section stays empty. cut_short tells of the room alone: a list that ends
-    // with the ROM and whose end word fits does not set it.
+    // with the ROM and whose end word fits does not set it, and past_end gives the first offset
+    // that the ROM lacks.
     const Case cases[] = {
         {"two pieces and the end fill the room exactly", two_pieces, 14, false, two_pieces},
         {"one byte less cuts before the second piece", two_pieces, 13, true, {0, 1, 0, 2, 0, 3, 0xFF, 0xFF}},
@@ -122,12 +211,15 @@
         {"an empty list in no room", {0xFF, 0xFF}, 0, true, {}},
         {"a list cut off by the ROM's end in no room", {0, 1, 0}, 0, true, {}},
         {"a list cut off by the ROM's end in a room of 1", {0, 1, 0}, 1, true, {}},
-        {"a list cut off by the ROM's end in a room of 2", {0, 1, 0}, 2, false, {0xFF, 0xFF}},
+        {"a list cut off by the ROM's end in a room of 2", {0, 1, 0}, 2, false, {0xFF, 0xFF}, 3u},
     };
     for (const auto& c : cases) {
         const DecodedBackground d = decode_background_layout(c.rom, 0, 1, c.room);
         EXPECT_EQ(d.cut_short, c.cut_short) << c.name;
         EXPECT_EQ(d.section, c.section) << c.name;
+        if (!c.cut_short) {
+            EXPECT_EQ(d.past_end, c.past_end) << c.name;
+        }
         EXPECT_LE(d.section.size(), c.room) << c.name;
     }
 }
@@ -214,7 +306,28 @@
     // A plain list holds no pointer, so it can be put at another offset than the original and
     // still decode alike.
     again.put_rom(0x500, r.value());
-    EXPECT_EQ(decode(again, 0x500, 8), section);
+    expect_same_bytes(again.run.rom.bytes, 0x500, 8, section, "rebuilt list");
+}
+
+TEST(BackgroundCodec, DecoderConsumesWhatTheEncoderWrites) {
+    const Bytes8 list = {0x00, 0x07, 0x00, 0x80, 0x00, 0x10, 0x00, 0x08, 0x01, 0x00, 0x00, 0x20, 0xFF, 0xFF};
+    Bytes8 block(232);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 3 + 5);
+    for (int theme = 0; theme < 16; ++theme) {
+        Bytes8 section;  // stays empty for a theme without a background
+        const BackgroundForm form = background_form(uint8_t(theme));
+        if (form == BackgroundForm::list) section = list;
+        if (form == BackgroundForm::block) section = block;
+        const Result<Bytes> r = encode_background_layout(section, uint8_t(theme));
+        ASSERT_TRUE(r.ok()) << "theme " << theme;
+        EXPECT_EQ(r.value(), section) << "theme " << theme;
+
+        CapturedRun cr;
+        cr.put_rom(0x600, r.value());
+        // Unrelated bytes directly after the layout, which must not be counted.
+        cr.put_rom(uint32_t(0x600 + r.value().size()), {0x00, 0x09, 0x00, 0x01, 0x00, 0x02});
+        expect_same_bytes(cr.run.rom.bytes, 0x600, theme, section, "encoded section");
+    }
 }
 
 }  // namespace
